When a ping cannot be opened, the error box takes over the whole program. Until it is dismissed, neither the ping window nor any other window accepts input, although the code's own comments call the box modeless and say the window stays alive. The user should be able to read the message, change the inputs and press the button again while the box is still open. A box from a failed ping should disappear when the next ping starts, so that an outdated message is not left beside newer results. It should also disappear when the ping window is dismissed.

showOpenError builds a QMessageBox with the ping window as parent, gives it a name, sets Qt::WA_DeleteOnClose and calls show(). Its comments promise two things: the window and the tray stay alive, and the box is modeless. The first is only half true and the second is wrong. Because show() returns at once, the event loop keeps running, but QMessageBox makes itself application modal in its constructor and show() does not undo that. Nothing in the function resets the modality.

The consequence is visible in the order of the calls. showOpenError re-enables m_pingButton before it creates the box, so the button looks ready, yet a mouse click on it is refused until the box is dismissed. The message says how to allow the handle to be opened, so it is text the user may want to keep in view while trying again. Application modality rules that out, and it also blocks windows that have nothing to do with the ping.

The direct cure is setModal(false) on the box before show(). I considered open(), but it makes the box window modal, so the ping window itself would still be blocked. Leaving the code alone and correcting the comment would be cheaper, but the comments state a sensible intention and the behaviour is what misses it.

Dropping the modality creates a duty that blocking used to cover. With a live window, the user can press the button while the box is still up. If that ping succeeds, showResult fills the fields while an old box still claims that the ping could not be opened. If it fails again, a second visible box joins the first. Qt::WA_DeleteOnClose does not help here, because it only acts on a box that somebody closes. So the box has to belong to one ping and go away when the next one starts.

The right moment for that is in ping(), after the isRunning() guard and before m_pinger->start(). A press that the guard drops starts nothing, so it should not remove a message either. Closing before start() also means the order stays correct if Pinger emits openFailed from inside start(), which I cannot rule out from its interface: the old box is already closed when the new one is created.

I also thought about keeping one box and replacing its text on each failure. Two consecutive failures probably carry the same message, so the second attempt would change nothing on screen and the user could not tell whether the retry had happened. There is a lifetime trap as well. A closed box with Qt::WA_DeleteOnClose is deleted later from the event loop, so a lookup by name could return a box that is about to vanish, and showing it again would lose the new message. Closing the old box and creating a new one avoids both problems.

That deferred deletion also shapes the lookup. The class has no member for the box, and adding one would mean changing the header, so I find the box through its object name, which stays openErrorBox. The helper goes through all direct children with that name instead of taking the first, since an already closed box may still be a child for a moment beside the visible one. Closing a box that is already closed does no harm. The name moves into a constant because the creation and the search must agree on it.

The other new situation is dismissing the ping window while the box is open, which modality used to prevent. The box is a top-level window of its own, so hiding its parent does not hide it. QDialog emits finished when the dialog is dismissed with Esc or through the title bar, so the constructor connects that signal to the same helper. If the window is destroyed instead, the box goes with it as a child.

Take two pings in a row that both end in openFailed, with the button triggered by click() so that modality cannot interfere. Under the present lines, the first box has isModal() true, and after the second failure two boxes are visible. Under the new lines, isModal() is false for each box, the first one is closed as the second ping starts, and exactly one box is visible at the end. If the second ping ends in finished instead, today the old box is still visible beside the new results, and afterwards no box is.

A test should pin down that the box is visible and not modal after a failure, and that the button is enabled at that point. It should then start another ping and check that the earlier box is no longer visible, and separately call reject() on the window and check the same. Such checks should count visible boxes rather than children, because deletion waits for the event loop. The title, the message, the icon and the Ok button stay as they are.

@@ -4,6 +4,10 @@
  * owned by the window. The Pinger's finished signal brings back the status and echo reply, which
  * pingFields turns into the texts shown; its openFailed signal brings an error message instead.
  * Either signal re-enables the button, which stays disabled while a ping is under way.
+ *
+ * The error message comes in a modeless box, so the inputs and the button can be used while it is
+ * open. The box belongs to the ping that failed: it is closed when the next ping starts, and also
+ * when the window is dismissed.
  */
 #include "PingWindow.h"
 
@@ -27,6 +31,20 @@
 const QString kDefaultAddress = QStringLiteral("8.8.8.8");
 // Initial text of the field whose bytes are sent as the echo data.
 const QString kDefaultData = QStringLiteral("Echo This");
+// Object name of the box showOpenError puts up; closeErrorBox finds it by this name.
+const QString kErrorBoxName = QStringLiteral("openErrorBox");
+
+// Closes the error box an earlier ping left open on the window, if there is one. A closed box is
+// deleted only later, from the event loop, so it can still be a child of the window beside a
+// visible one. That is why all boxes of the name are closed, not just the first one found;
+// closing a box twice does no harm.
+void closeErrorBox(const QWidget *window)
+{
+    const QList<QMessageBox *> boxes =
+        window->findChildren<QMessageBox *>(kErrorBoxName, Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes)
+        box->close();
+}
 
 } // namespace
 
@@ -86,6 +104,10 @@
     connect(m_pingButton, &QPushButton::clicked, this, &PingWindow::ping);
     connect(m_pinger, &Pinger::finished, this, &PingWindow::showResult);
     connect(m_pinger, &Pinger::openFailed, this, &PingWindow::showOpenError);
+    // The error box is a top-level window of its own, so hiding this dialog does not hide it.
+    // Being modeless, it does not keep the user from dismissing the dialog first; it must then
+    // go as well.
+    connect(this, &QDialog::finished, this, [this] { closeErrorBox(this); });
 }
 
 // A second press while a ping runs is dropped.
@@ -93,6 +115,9 @@
 {
     if (m_pinger->isRunning())
         return;
+    // From here on the message of an earlier failure is out of date. Its box is closed before the
+    // start, so that a box seen afterwards always belongs to this ping.
+    closeErrorBox(this);
     m_pingButton->setEnabled(false);
     // The data text is converted with the local 8-bit encoding, and those bytes are what gets
     // echoed.
@@ -122,9 +147,13 @@
     // Shown without waiting for it: the window and the tray stay alive.
     auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Quorvel"), message,
                                 QMessageBox::Ok, this);
-    // The box is modeless and deletes itself when closed, so repeated failures do not pile up
-    // hidden boxes.
-    box->setObjectName(QStringLiteral("openErrorBox"));
+    box->setObjectName(kErrorBoxName);
+    // A QMessageBox is application modal from its constructor on, and show() leaves it so. That
+    // would block the input of every window until the box is dismissed, so it is made modeless
+    // before it is shown.
+    box->setModal(false);
+    // The box deletes itself when closed, by the user or by closeErrorBox, so repeated failures
+    // do not pile up hidden boxes.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
 }
